When a translation file falls behind the sources, the test that checks it gives a misleading report. A message that lupdate keeps but marks as vanished or obsolete is listed as not translated, which sends the maintainer off to translate a text that no window uses any more. Two messages with the same context and source text that differ only in their comment appear under one name, so the loss of one of them goes unlisted. Dropped messages should be reported as vanished, messages should be told apart by their comment, and the sorting should have tests on small samples.

The test copies the committed .ts file, runs lupdate over the copy, reads both files into `TMessage` records and sorts the problems into three lists: untranslated, vanished and wrong language. At the end it also compares the two files byte for byte. That last comparison means a stale file fails in any case, so what is at stake here is whether the three lists tell the maintainer the right thing to do.

The first fault is in the loop over the updated messages. It puts a message into `untranslated` whenever `message.Type` is not empty. The comment on `Type` names four values: empty for finished, "unfinished", "vanished" and "obsolete". The last two mean that the text has gone from the sources, which calls for the opposite action to "unfinished".

The `vanished` list cannot make up for this. It takes the messages of the committed file whose text is missing from the updated one. A message that lupdate keeps with a mark is still in the updated file, so its text is found and it is not listed. It therefore shows up in the wrong list and is absent from the right one.

The second fault is in the identity of a message. `Text()` joins the context and the source, and the reader takes `name`, `message`, `source` and `translation` but skips `comment`. In a .ts file the comment is the disambiguation that lets one source text have two translations in the same context. Without it, two such messages have equal `Text()` values.

Take a committed file with two messages in the context Form, both with the source "Open", one of them with the comment "door". Suppose lupdate removes the one about the door. Under the present lines `now` still contains "Form: Open" because of the other message, so `vanished` stays empty and only the byte comparison fails, without naming the message. With the comment in the text, "Form: Open [door]" is not found in the updated file and is listed as vanished.

Now suppose lupdate keeps that same message with type "vanished" and its translation "Открыта". Today `untranslated` receives "Form: Open" and `vanished` receives nothing, although the message has a translation. Under the new lines `Dropped()` is true, so `Vanished` receives "Form: Open [door]" and `Untranslated` stays empty.

Whether lupdate removes such messages or marks them depends on the options the build passes in `VELMORA_LUPDATE_OPTIONS`, and that still has to be checked. I would rather have the report handle both than rely on one setting, since the record already provides for the marked types. The two paths do not list a message twice: a marked one is still among the updated texts, so the search from the committed side finds it and adds nothing.

A simpler fix would be to skip dropped messages in the loop and leave them out of `now`. The search from the committed side would then usually pick them up. I prefer to add them to the vanished list directly from the updated file, because then a marked message is reported whatever the committed file holds, and no failure that is raised today can slip through between the lists.

The order of the two conditions matters. A dropped message may also have an empty translation, and it must still count as vanished only, since translating it would be wasted work. So the dropped check comes first and the check for an unfinished type or an empty form is its `else`. The wrong-language check stays outside that choice and still looks at each translation of each message, as it does now.

For the comment I add one branch to the reader beside the one for `source`, with the same guard on `messages.empty()`. The aggregate that starts a new message gets one more empty initializer for the new member. In `Text()` the comment goes in square brackets at the end and only when there is one, so a message without a comment keeps the name it has today in every failure text.

The sorting now sits in the middle of a test that starts lupdate on the real files, so its branches can be exercised only by files that are actually stale. I move it into a function that takes the language and the two message lists and returns the three lists. The parameterised test then calls it and keeps its three expectations with the same wording, and the byte comparison after them stays as it is.

With that function I can pin the behaviour down on texts of a few messages. The samples should go through the real reader, because reading the comment is half of the fix. `ReadTs` takes a path, so a small helper writes the sample into a temporary folder with the `WriteFile` that the test utilities already declare, and reads it back. That avoids splitting the reader just to feed it from memory.

One test covers the dropped message in both forms, removed and marked, and expects the same report for each. Another covers what must not change: an unfinished message and a plural with one empty form are untranslated, while "Close" left as it is in the Russian file is in the wrong language. Run as English, the same sample reports the Cyrillic plural form "%n зона" instead. In both languages nothing is vanished, because the same list serves as the file before and after.

For the committed files the outcome does not change. If the two files are equal byte for byte, as the last expectation demands, they hold the same messages with the same comments, so the finer names cannot create a vanished entry. A message with a non-empty type fails the test today and would fail it afterwards too, only under the heading that tells the maintainer what to do.

@@ -63,9 +63,16 @@
 
 struct TMessage {
     QString Context, Source;
-    QString Type; // the translation's type: "" when finished, "unfinished", "vanished", "obsolete"
+    QString Comment; // tells messages of one source text apart, "" when there is none
+    QString Type;    // the translation's type: "" when finished, "unfinished", "vanished", "obsolete"
     QStringList Translations;
-    QString Text() const { return Context + QStringLiteral(": ") + Source; }
+    // No longer in the sources, but kept in the file with a mark.
+    bool Dropped() const { return Type == QLatin1String("vanished") || Type == QLatin1String("obsolete"); }
+    QString Text() const
+    {
+        return Context + QStringLiteral(": ") + Source
+            + (Comment.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(Comment));
+    }
 };
 
 std::vector<TMessage> ReadTs(const QString &APath)
@@ -82,9 +89,11 @@
             if (xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
             else if (xml.name() == QLatin1String("message"))
-                messages.push_back({context, {}, {}, {}});
+                messages.push_back({context, {}, {}, {}, {}});
             else if (xml.name() == QLatin1String("source") && !messages.empty())
                 messages.back().Source = xml.readElementText();
+            else if (xml.name() == QLatin1String("comment") && !messages.empty())
+                messages.back().Comment = xml.readElementText();
             else if (xml.name() == QLatin1String("translation") && !messages.empty()) {
                 messages.back().Type = xml.attributes().value(QLatin1String("type")).toString();
                 inTranslation = true;
@@ -116,6 +125,35 @@
     return texts;
 }
 
+// What is wrong with a .ts file, by what there is to do about it.
+struct TTsReport {
+    QStringList Untranslated, Vanished, WrongLanguage;
+};
+
+// ABefore: the messages of ALanguage's file; AAfter: those lupdate makes of
+// it. A message gone from the sources is missing there or marked as dropped.
+TTsReport CompareTs(const QString &ALanguage, const std::vector<TMessage> &ABefore,
+                    const std::vector<TMessage> &AAfter)
+{
+    TTsReport report;
+    for (const TMessage &message : AAfter) {
+        if (message.Dropped())
+            report.Vanished.append(message.Text());
+        else if (!message.Type.isEmpty() || message.Translations.contains(QString()))
+            report.Untranslated.append(message.Text());
+        // Each file speaks its own language; the other file's sources in
+        // it are translated, its own are kept as they are.
+        for (const QString &translation : message.Translations)
+            if (!OtherLanguage(ALanguage, translation).isEmpty())
+                report.WrongLanguage.append(message.Text() + QStringLiteral(" -> ") + translation);
+    }
+    const QStringList now = Texts(AAfter);
+    for (const TMessage &message : ABefore)
+        if (!now.contains(message.Text()))
+            report.Vanished.append(message.Text());
+    return report;
+}
+
 class Translations : public ::testing::TestWithParam<const char *>
 { };
 
@@ -139,24 +177,10 @@
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
 
-    const std::vector<TMessage> before = ReadTs(committed), after = ReadTs(updated);
-    const QStringList now = Texts(after);
-    QStringList untranslated, vanished, wrongLanguage;
-    for (const TMessage &message : after) {
-        if (!message.Type.isEmpty() || message.Translations.contains(QString()))
-            untranslated.append(message.Text());
-        // Each file speaks its own language; the other file's sources in
-        // it are translated, its own are kept as they are.
-        for (const QString &translation : message.Translations)
-            if (!OtherLanguage(language, translation).isEmpty())
-                wrongLanguage.append(message.Text() + QStringLiteral(" -> ") + translation);
-    }
-    for (const TMessage &message : before)
-        if (!now.contains(message.Text()))
-            vanished.append(message.Text());
-    EXPECT_EQ(untranslated, QStringList()) << "not translated in " << name.toStdString();
-    EXPECT_EQ(vanished, QStringList()) << "in " << name.toStdString() << " but no longer in the sources";
-    EXPECT_EQ(wrongLanguage, QStringList()) << "translated into the other language in " << name.toStdString();
+    const TTsReport report = CompareTs(language, ReadTs(committed), ReadTs(updated));
+    EXPECT_EQ(report.Untranslated, QStringList()) << "not translated in " << name.toStdString();
+    EXPECT_EQ(report.Vanished, QStringList()) << "in " << name.toStdString() << " but no longer in the sources";
+    EXPECT_EQ(report.WrongLanguage, QStringList()) << "translated into the other language in " << name.toStdString();
     // Nothing else would change either (the order, a context).
     EXPECT_EQ(ReadFile(updated), ReadFile(committed)) << name.toStdString() << " is not as lupdate writes it";
 }
@@ -228,6 +252,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, Translations, ::testing::Values("en", "ru"));
 
+// The messages of a small .ts file that holds AMessages in the context "Form".
+std::vector<TMessage> MessagesOf(const QByteArray &AMessages)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("small.ts"));
+    WriteFile(path, "<TS><context><name>Form</name>" + AMessages + "</context></TS>");
+    return ReadTs(path);
+}
+
+// Removed by lupdate or kept with a mark, a dropped message has vanished,
+// also when another message has the same source text.
+TEST(TranslationReport, ADroppedMessageHasVanished)
+{
+    const QByteArray open = "<message><source>Open</source><translation>Открыть</translation></message>";
+    const QByteArray door = "<message><source>Open</source><comment>door</comment>";
+    const QByteArray before = open + door + "<translation>Открыта</translation></message>";
+    const QByteArray marked = open + door + "<translation type=\"vanished\">Открыта</translation></message>";
+    for (const QByteArray &after : {open, marked}) {
+        const TTsReport report = CompareTs(QStringLiteral("ru"), MessagesOf(before), MessagesOf(after));
+        EXPECT_EQ(report.Vanished, (QStringList{"Form: Open [door]"})) << after.toStdString();
+        EXPECT_EQ(report.Untranslated, QStringList()) << after.toStdString();
+        EXPECT_EQ(report.WrongLanguage, QStringList()) << after.toStdString();
+    }
+}
+
+TEST(TranslationReport, UnfinishedTextsAndTheOtherLanguageAreTold)
+{
+    const std::vector<TMessage> messages = MessagesOf(
+        "<message><source>Open</source><translation type=\"unfinished\"></translation></message>"
+        "<message><source>Close</source><translation>Close</translation></message>"
+        "<message numerus=\"yes\"><source>%n zones</source><translation>"
+        "<numerusform>%n зона</numerusform><numerusform></numerusform></translation></message>");
+    const TTsReport russian = CompareTs(QStringLiteral("ru"), messages, messages);
+    EXPECT_EQ(russian.Untranslated, (QStringList{"Form: Open", "Form: %n zones"}));
+    EXPECT_EQ(russian.WrongLanguage, (QStringList{"Form: Close -> Close"}));
+    EXPECT_EQ(russian.Vanished, QStringList());
+    const TTsReport english = CompareTs(QStringLiteral("en"), messages, messages);
+    EXPECT_EQ(english.WrongLanguage, (QStringList{"Form: %n zones -> %n зона"}));
+    EXPECT_EQ(english.Vanished, QStringList());
+}
+
 TEST(EditorLanguage, SystemFollowsTheLocaleAndAChoiceWins)
 {
     const struct {
